Holding CTRL or SHIFT while dragging a height grid or height map should give a square. When the drag runs exactly along x or z, which grid snap makes easy to do, the preview collapses to a line and the new height grid is a narrow strip of minimum size on the other axis. A straight drag with the key held should span a real square too. Drags without the key must behave as before.

Both `Constrain` functions work out the side of the square correctly and then lose it on one axis. They take the larger of the two absolute offsets as the side, but they multiply it by `SignOf` of each offset. `SignOf` returns 0 within 1e-6 of zero, so an axis without movement contributes nothing, however long the side is. For a free rectangle that is reasonable, because the user has given no extent there. For a square it contradicts the request, since the extent of the still axis is meant to come from the other one. `PickGround` puts points on the grid when grid snap is on, so an offset of exactly zero is an ordinary result rather than a rare accident.

Take a first point at x 0 and z 0, with the key held and the mouse at x 120 and z 0. In the height grid tool, `w` and `l` both become 120, yet the second point ends at (120, 0) in x and z. `CreateShape` then clamps the zero length to `HeightGrid::MinSize`, so the grid is 120 by 24. With the new lines the second point is at (120, 120) and the grid is 120 by 120. The height map tool has the same fault in its own multiplication, and its object probably ends up with its least size on that axis as well.

I don't want to make `SignOf` return 1 for zero. The height grid also uses it for free rectangles, where a still axis should stay at the first point. Correcting the size in `CreateShape` instead would leave the preview as a line while the object became a square. The direction therefore has to be settled in `Constrain`, by a helper that only the square case uses: an axis that moved keeps its own sign, and an axis that did not takes the positive side if the other axis moved.

The remaining case is no movement on either axis. If the helper always fell back to 1, the height grid's clamp to `MinSize` would open a 24 by 24 square before the mouse had left its snap position. Taking the absolute value of the other axis's sign gives 0 there, so the second point stays on the first. The choice of the positive side is arbitrary, but a straight drag says nothing about a side, and a fixed rule is predictable. Moving slightly to the negative side still flips the square there, as the sign of the real offset wins.

Tests should cover a straight drag along x and one along z with the key held, in both tools, including a negative drag such as x -120 and z 0, which gives (-120, 120). They should also pin the diagonal case, where 30 and -50 still become 50 and -50, the unmoved mouse, and a straight drag without the key, where the height grid's still axis stays at zero until `CreateShape` clamps it. The comments about the still axis need to say that they apply to free rectangles.

@@ -28,10 +28,18 @@
 constexpr int32_t PreviewSamples = 32;
 
 // Offsets within 1e-6 of zero count as no direction, so a drag straight along x yields 0 for z and
-// the constraint leaves that axis at the first point.
+// the constraint of a free rectangle leaves that axis at the first point.
 float SignOf(float value) {
     constexpr float Tolerance = 1e-6f;
     return value < -Tolerance ? -1.0f : (value > Tolerance ? 1.0f : 0.0f);
+}
+
+// The side of the first point on which a square lies along one axis, from the offset along that axis
+// and along the other. An axis without movement takes the positive side as long as the other one
+// moved, so a drag straight along x still spans a square; without any movement the result is 0.
+float SquareSignOf(float along, float other) {
+    const float sign = SignOf(along);
+    return sign != 0.0f ? sign : std::fabs(SignOf(other));
 }
 
 // The rectangle the two points span: its centre (at height 0) and its extents along x and z.
@@ -218,13 +226,18 @@
     const Vec3 d = second.Subtract(first);
     float w = std::fabs(d.x);
     float l = std::fabs(d.z);
+    float signX = SignOf(d.x);
+    float signZ = SignOf(d.z);
     if (WantsSquare()) {
         w = l = std::max(w, l);
+        signX = SquareSignOf(d.x, d.z);
+        signZ = SquareSignOf(d.z, d.x);
     }
     w = std::clamp(w, HeightGrid::MinSize, HeightGrid::MaxSize);
     l = std::clamp(l, HeightGrid::MinSize, HeightGrid::MaxSize);
-    // A zero extent along an axis stays zero on screen while the object still gets the least size.
-    second = Vec3(first.x + SignOf(d.x) * w, second.y, first.z + SignOf(d.z) * l);
+    // In a free rectangle a zero extent along an axis stays zero on screen while the object still
+    // gets the least size.
+    second = Vec3(first.x + signX * w, second.y, first.z + signZ * l);
 }
 
 Object* AddHeightGridTool::CreateShape() {
@@ -236,8 +249,8 @@
     float width = 0;
     float length = 0;
     SpannedRect(Points, centre, width, length);
-    // Clamped again because Constrain leaves an axis without movement at zero; the grid then gets
-    // MinSize there, centred on the line between the points.
+    // Clamped again because Constrain leaves an axis without movement at zero unless a square is
+    // asked for; the grid then gets MinSize there, centred on the line between the points.
     grid->Create(centre, std::clamp(width, HeightGrid::MinSize, HeightGrid::MaxSize),
                  std::clamp(length, HeightGrid::MinSize, HeightGrid::MaxSize), 0.0f);
     return grid;
@@ -261,9 +274,9 @@
     Vec3& second = Points[1];
     const Vec3 d = second.Subtract(first);
     // The longer side wins, so the square reaches at least as far as the mouse along each axis
-    // that moved.
+    // that moved. An axis that did not move gets the same side.
     const float s = std::max(std::fabs(d.x), std::fabs(d.z));
-    second = Vec3(first.x + SignOf(d.x) * s, second.y, first.z + SignOf(d.z) * s);
+    second = Vec3(first.x + SquareSignOf(d.x, d.z) * s, second.y, first.z + SquareSignOf(d.z, d.x) * s);
 }
 
 Object* AddHeightMapTool::CreateShape() {
